The English translation check cannot handle texts that depend on a count. For such a message it takes only the first plural form, and takes the line breaks and indentation around that form as part of the text. A correct translation is therefore rejected in the usual indented layout, and a bad second form goes unseen. Check both English forms by the same rules as any other translation, require the plural to show the count when the source does, and still reject a message with no translation. Cover the reading of such messages with a test independent of the shipped file.

The translation check keeps one `QString translation` per `Message`, and `read_ts` fills it with a single call to `element_text` on the `translation` element. That matches an ordinary message, whose translation is plain text. A message marked `numerus="yes"` has a different structure: its `translation` element holds one `numerusform` child per plural form, and the strings are inside those children.

`element_text` probably collects characters until it meets an end tag, as its use on `source` and `translation` suggests. For a plural message the first end tag is that of the first `numerusform`, so the call returns there. The second form is never stored, because `read_ts` only reacts to `message`, `source` and `translation`. The white space between the `translation` tag and the first form does get stored, because it is character data too.

Take the source `%n game(s)` with the forms `%n game` and `%n games`, each on its own line indented by four spaces. The present code stores a newline, four spaces and `%n game` as the translation. The test then compares newline counts, finds 1 against 0, and fails on a correct translation. If the same elements stood on one line, the test would pass, but `%n games` would not be looked at, so Japanese text or a missing `%1` in it would go unnoticed.

The shipped file probably has no plural message yet, since the usual indented layout would already trip the newline comparison. That makes this a good time to teach the check about them: the first count-dependent text should not meet a confusing failure, and nobody should be tempted to drop the newline comparison to get past it.

I replace the single string with a vector named `forms` and add a `numerus` flag read from the `message` start tag. An ordinary message has one entry and a plural message has one entry per `numerusform`. A separate field for the second form would be smaller, but each check would then have to be written twice. With a vector, one loop applies the same checks to whatever was read.

Teaching `element_text` itself to pass over `numerusform` end tags is the other obvious route. It would join both forms into one string, though, and still include the layout between them. A placeholder present in one form would then hide its absence from the other. So I leave `element_text` alone and put a small function, `translation_forms`, in front of it. For a plain message it makes the same call as today. For a plural one it calls `element_text` at each `numerusform` start tag, ignores the characters between the children, and stops at the next end tag it sees itself, which is that of `translation`.

For the example above, `forms` becomes `%n game` and `%n games`, with no newline or indentation in either. Both then pass the emptiness, Japanese, placeholder, line break and mnemonic comparisons against `%n game(s)`. If the second form were left empty, the trimmed check would now fail for that form, and a trace with the form's text shows which one is at fault.

The vector brings one trap. A message without a `translation` element currently leaves an empty string, which the trimmed check rejects. With an empty vector the loop body would not run at all, and that message would pass everything except possibly the type check. I therefore compare the number of forms before the loop: 1 for an ordinary message and 2 for a plural one, because English has a singular and a plural. That comparison also catches a plural message in which one form was lost.

The count marker `%n` needs its own rule. An English singular may reasonably read "one game", so demanding `%n` in both forms would reject good text. The plural form has to show the number whenever the source does, and it should not introduce a count the source lacks, so I compare the presence of `%n` in the last form with its presence in the source. This runs only for plural messages that have at least one form; if there are none, the form count has already failed.

The new reading code also needs a test that does not depend on what the shipped file happens to contain. If that file holds no plural message, the main test would pass just as well with a broken `translation_forms`. The comment at the top already gives that reason for testing the character detector separately. So `read_ts` takes a `QXmlStreamReader&` instead of a path, and the main test opens the file itself. I use `ASSERT_TRUE` for the opening, since parsing a file that could not be opened only adds further failures that say nothing new. The check for XML errors stays at the end of `read_ts`, so both kinds of input go through it.

The new test reads three messages from a short string. The plural one pins the `numerus` flag, the source and the exact two forms, so stray layout or a lost form shows up at once. The ordinary one has `type="unfinished"` and pins that the type is still picked up along with its single text, which matters because the attribute has to be read before the reader moves on. The third has no `translation` at all and pins an empty `forms`, the state that the form count in the main test relies on to reject it.

Finally, the comments have to follow the code. The one above `Message` describes how elements reach `element_text`, which is no longer the whole story for translations, and the one about reading the type first should name the function that now moves the reader. I also mention there why the third test exists. The comparisons for ordinary messages keep their meaning, because such a message goes through the same checks with its single text.

@@ -13,13 +13,16 @@
 namespace {
 
 // Loads the translation file named by KAVALO_TS_FILE into one Message per message element and
-// checks each entry against its own source text. read_ts walks the XML and hands source and
-// translation elements to element_text, which reads on to their end tag. placeholders and
-// has_mnemonic reduce a text to the features that must agree on both sides. The second test checks
-// the character detector, because the first would also pass with a detector that finds nothing.
+// checks each entry against its own source text. read_ts walks the XML. element_text reads a
+// source, a plain translation or one plural form up to its end tag, and translation_forms collects
+// what a translation element holds. placeholders and has_mnemonic reduce a text to the features
+// that must agree on both sides. The second test checks the character detector, because the first
+// would also pass with a detector that finds nothing. The third test gives the reader a text of
+// its own, because the file need not hold a message with plural forms.
 struct Message {
     QString source;
-    QString translation;
+    bool numerus = false;        // the text depends on a count
+    std::vector<QString> forms;  // singular and plural if numerus, otherwise the one translation
     QString type;  // "unfinished", "vanished", "obsolete" or empty
     qint64 line = 0;
 };
@@ -39,10 +42,22 @@
     return text;
 }
 
-std::vector<Message> read_ts(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&f);
+// The texts of the current translation element. A numerus message keeps them in numerusform
+// children, and the white space between those is layout, not text.
+std::vector<QString> translation_forms(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) return {element_text(xml)};
+    std::vector<QString> forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.push_back(element_text(xml));
+        else if (xml.isEndElement())
+            break;
+    }
+    return forms;
+}
+
+std::vector<Message> read_ts(QXmlStreamReader& xml) {
     std::vector<Message> out;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -50,13 +65,14 @@
         if (xml.name() == QLatin1String("message")) {
             out.push_back({});
             out.back().line = xml.lineNumber();
+            out.back().numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !out.empty()) {
             out.back().source = element_text(xml);
         } else if (xml.name() == QLatin1String("translation") && !out.empty()) {
-            // The type has to be read first: element_text moves the reader off the start tag and
-            // its attributes are gone.
+            // The type has to be read first: translation_forms moves the reader off the start tag
+            // and its attributes are gone.
             out.back().type = xml.attributes().value("type").toString();
-            out.back().translation = element_text(xml);
+            out.back().forms = translation_forms(xml, out.back().numerus);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -79,18 +95,32 @@
 }
 
 TEST(TranslationFile, EveryTextHasAFinishedEnglishTextOfTheSameShape) {
-    const std::vector<Message> messages = read_ts(QStringLiteral(KAVALO_TS_FILE));
+    QFile f(QStringLiteral(KAVALO_TS_FILE));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QXmlStreamReader xml(&f);
+    const std::vector<Message> messages = read_ts(xml);
     // An empty or cut-off list would let the loop below pass without checking much.
     ASSERT_GT(messages.size(), 200u);
     for (const Message& m : messages) {
         SCOPED_TRACE("line " + std::to_string(m.line) + ": " + m.source.toStdString());
         EXPECT_TRUE(m.type.isEmpty()) << "translation type=\"" << m.type.toStdString() << "\"";
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(kavalo::test::japanese_in(m.translation), QString());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
-        EXPECT_EQ(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r')));
-        EXPECT_EQ(has_mnemonic(m.translation), has_mnemonic(m.source));
+        // English has a singular and a plural. Without this count a message that has no
+        // translation at all would pass the loop below unchecked.
+        EXPECT_EQ(m.forms.size(), m.numerus ? 2u : 1u);
+        for (const QString& form : m.forms) {
+            SCOPED_TRACE("translation: " + form.toStdString());
+            EXPECT_FALSE(form.trimmed().isEmpty());
+            EXPECT_EQ(kavalo::test::japanese_in(form), QString());
+            EXPECT_EQ(placeholders(form), placeholders(m.source));
+            EXPECT_EQ(form.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+            EXPECT_EQ(form.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r')));
+            EXPECT_EQ(has_mnemonic(form), has_mnemonic(m.source));
+        }
+        // The singular may spell the count out ("one game"), the plural has to show it.
+        if (m.numerus && !m.forms.empty()) {
+            const QLatin1String count("%n");
+            EXPECT_EQ(m.forms.back().contains(count), m.source.contains(count));
+        }
     }
 }
 
@@ -102,4 +132,31 @@
         EXPECT_TRUE(japanese_in(QString::fromUtf8(s)).isEmpty()) << s;
 }
 
+TEST(TranslationFile, ReaderTakesEachPluralFormWithoutTheLayoutBetween) {
+    const QByteArray ts = R"(<TS><context>
+<message numerus="yes"><source>%n game(s)</source><translation>
+    <numerusform>%n game</numerusform>
+    <numerusform>%n games</numerusform>
+</translation></message>
+<message><source>Rules</source><translation type="unfinished">The rules</translation></message>
+<message><source>Quit</source></message>
+</context></TS>)";
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = read_ts(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].source, QStringLiteral("%n game(s)"));
+    ASSERT_EQ(messages[0].forms.size(), 2u);
+    EXPECT_EQ(messages[0].forms[0], QStringLiteral("%n game"));
+    EXPECT_EQ(messages[0].forms[1], QStringLiteral("%n games"));
+
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    ASSERT_EQ(messages[1].forms.size(), 1u);
+    EXPECT_EQ(messages[1].forms[0], QStringLiteral("The rules"));
+
+    EXPECT_TRUE(messages[2].forms.empty());
+}
+
 }  // namespace
